When a bitmap is blitted onto itself, as when a list scrolls by moving its own pixels, the draw log loses the records under the destination and records nothing where the pixels land. The log then omits text that is still on the bitmap. Such a blit should move the records along with the pixels and keep their owners. Copying an area onto its own position should leave the log unchanged.

`Blit` treats a source that is also the target as a special case: it runs the covering step on the target's records and then returns at `&source == target.bitmap`, before any record is carried over. That is safe against logging a bitmap as an image inside itself, but it makes a scroll look like plain opaque drawing. `Cover` probably drops each record lying wholly under the area it is given, so the log forgets the text under the destination, although the blit has put that text, or other text, back a few rows away. The log is supposed to say what is on the bitmap, and after a scroll it does not.

Take a 100 by 100 bitmap with a text at 0,40,60,52, and an opaque blit of 100 by 88 pixels from (0, 12) to (0, 0) with no further clipping. The destination is 0,0,100,88, which contains the text's box, so today the record goes and nothing replaces it. With the change, the record is copied first and carried by `dx - sx` = 0 and `dy - sy` = -12, so it ends up at 0,28,60,40. If the same blit goes from (0, 0) to (0, 0), the record is lost today as well, although no pixel has changed; the new early return leaves the list alone.

Deleting the early return is not enough. The lookup of the source's records comes after the covering step, and for a blit within one bitmap that step works on the same list, so the records to move would already be gone. I therefore take the copy into `moving` before the `keyed` branch and use it for both kinds of source. For two different bitmaps this makes no difference, since covering the target does not touch the source's list. It also keeps `Carry` from reading a list while it adds to it. A bitmap without records still does not become an image of itself, because `g_canvases.insert(target.bitmap)` has already run and the `else if` therefore fails.

Ownership needs a decision. `Carry` receives the owner doing the blit and probably puts it in front of the path of any unrelated record, which makes sense when a buffer is placed into a window. A scroll places nothing new, so I pass an empty owner in that case, which should leave the paths as they are. I still have to check that `Carry` treats an empty owner this way. Blits from another bitmap keep passing `owner`.

A test should scroll a text up within one bitmap and expect a single record at the new box with the same owner, and copy an area onto itself and expect identical records. It should also cover a text partly below the destination: the uncovered part should stay logged until the exposed strip is repainted, because those pixels really are still there. A keyed blit within one bitmap goes through the same carrying step, but its scan reads `source.GetColor`, so its accuracy on overlapping areas probably depends on whether the hook runs before the pixels move.

@@ -283,6 +283,14 @@
     std::lock_guard lock(g_mutex);
     g_canvases.insert(target.bitmap);
     auto& list = g_records[target.bitmap];
+    // A blit within one bitmap (a list scrolled by moving its own pixels) covers the very records
+    // it moves, so the source's records are copied before anything is covered. Pixels copied onto
+    // themselves change nothing.
+    const bool within = &source == target.bitmap;
+    if (within && dx == sx && dy == sy) return;
+    std::vector<GdiDrawRecord> moving;
+    const auto from = g_records.find(&source);
+    if (from != g_records.end()) moving = from->second;
     if (!keyed) {
         for (const RECT& c : target.clip) Cover(list, Intersect(dest, c), owner);
     } else {
@@ -307,11 +315,11 @@
             return false;
         });
     }
-    if (&source == target.bitmap) return;
-    auto from = g_records.find(&source);
-    if (from != g_records.end() && !from->second.empty()) {
-        const std::vector<GdiDrawRecord> copy = from->second;
-        Carry(list, copy, RECT{sx, sy, sx + w, sy + h}, dx - sx, dy - sy, shown, owner);
+    if (!moving.empty()) {
+        // Another bitmap's records join the owner that places them here; records moved within
+        // their own bitmap stay with whoever drew them.
+        const std::u16string placedBy = within ? std::u16string() : owner;
+        Carry(list, moving, RECT{sx, sy, sx + w, sy + h}, dx - sx, dy - sy, shown, placedBy);
     } else if (!g_canvases.count(&source)) {
         GdiDrawRecord r;
         r.kind = GdiDrawRecord::Kind::Image;
